The user and system base folders each decide separately what counts as a usable path. Variables and `XDG_CONFIG_DIRS` entries must be absolute, but the home folder in the password database is accepted as it stands. With no usable `HOME`, a relative entry there makes the settings and data folders depend on the current working directory.

Apply one absolute-path rule to the variables, the list entries and the password database. When neither `HOME` nor the database gives an absolute path, `HomeFolder` should raise its existing `EStreamError`. Results from absolute paths, the defaults and the list order must stay the same.

The rule that a folder must be an absolute path exists today in two copies and is missing from a third place. `AbsoluteFromEnvironment` tests `value[0] != '/'` and returns an empty string for anything else. `SystemConfigFolders` repeats the test by hand as `!entry.empty() && entry[0] == '/'`. `HomeFromPasswordDatabase` rejects an error, a null result and a null `pw_dir`, but otherwise returns `result->pw_dir` without looking at its first character.

That third place is where the behaviour goes wrong. `HomeFolder` only asks whether `home` is empty before it adds the trailing delimiter, so a relative database entry passes. `UserConfigFolder` and `UserDataFolder` then append `.config/` or `.local/share/` to it. The default database path and the user settings file name are built from these folders, so the program would look for its files relative to wherever it was started, and starting it elsewhere would seem to lose the user's data.

Take `HOME` and `XDG_CONFIG_HOME` unset and a `pw_dir` of `srv/app`. Under the present lines `HomeFromPasswordDatabase` returns `srv/app`, `HomeFolder` returns `srv/app/`, and `UserConfigFolder` returns `srv/app/.config/`. Under the new lines `HomeFromPasswordDatabase` returns an empty string, so `HomeFolder` throws `EStreamError` with its existing message, "Cannot find the home folder of the user.", and `UserConfigFolder` lets that exception through. The header already promises this exception when neither source gives a home folder, so a caller meets no new type of failure.

The smallest cure is a check for a leading slash in `HomeFromPasswordDatabase`. I decide against it because it adds a third copy of the rule, and separate copies are how this gap arises. The trailing delimiter has the same problem: `IncludeTrailingPathDelimiter` is called separately in `HomeFolder`, in both user folder functions and in the list loop. A single function, `AbsoluteFolder`, can take a piece of text and return either a finished folder with its trailing slash or an empty string. Every source then passes through it, and an empty string keeps its present meaning of "nothing usable here".

`AbsoluteFolder` takes a `std::string_view`, because its inputs come in different shapes: a C string from the environment, a slice of a list, and a C string inside the password buffer. It copies the text into a `std::string` before it returns. That matters for the password record, whose strings lie in the local `buffer`. The result owns its characters by the time the buffer is destroyed, so returning `AbsoluteFolder(result->pw_dir)` is as safe as the present copy.

Reading a variable is a separate step from judging it, because `XDG_CONFIG_DIRS` holds a list and must not be tested as one path. `EnvironmentText` therefore returns the raw value, with an unset variable read as empty, and `FolderFromEnvironment` combines it with `AbsoluteFolder` for the variables that name one folder. The view points into the environment, while the present list code makes a copy first. The header already limits thread safety to times when nobody changes the environment, and the view is used up within the same call, so I accept the difference.

`UserConfigFolder` and `UserDataFolder` have the same shape and differ only in the variable and the default below the home folder. `UserBaseFolder` takes those two strings as parameters. One detail has to survive: `HomeFolder` may throw, so it must be called only when the variable gives no absolute path. A user with an absolute `XDG_DATA_HOME` but no home folder still gets a data folder. The comment that explains this moves into the shared function, where it now covers both cases.

The list loop keeps its position in `SystemConfigFolders` but works on a shrinking view instead of two indices. For `/a::b:/c` the present loop sees the entries `/a`, an empty one, `b` and `/c`, and it returns `/a/` and `/c/`. The new loop cuts the same four entries at the same colons, `AbsoluteFolder` returns an empty string for the second and third, and the result is again `/a/` followed by `/c/`.

The ends of the list deserve care. For an unset or empty variable, `find` returns `npos`, the single empty entry is rejected, and the loop stops, so the `/etc/xdg/` default applies as before. For `/a:` the first pass takes `/a` and removes three characters, which leaves an empty view. One more pass rejects that empty entry and ends. Since `end` is always a valid index when `remove_prefix` runs, `end + 1` never exceeds the length of the view.

I also consider falling back to some fixed folder such as `/` when the password entry is relative, and I reject it. Nothing in the program names such a folder as a home, and writing settings there would probably fail later with a less helpful message. Making the relative entry absolute against the working directory would only preserve the present fault in another form. Treating it as missing matches what already happens to a relative `HOME`.

Tests should keep pinning the variable cases: unset, empty, relative, absolute, and absolute with a trailing slash, for both user folders. They should also hold the order and the skipped entries of `/a::b:/c`. A case with an absolute `XDG_DATA_HOME` and a relative `HOME` is worth having, because it shows that the variable wins without help from the home folder. The relative password entry is harder to reach, since it comes from `getpwuid_r`. It needs a substituted password database, so whether the test setup can provide one still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/io/file_access.h"
@@ -17,13 +19,25 @@
 // gives "".
 constexpr size_t kMaxPasswordRecord = 64 * 1024;
 
-// The variable's value when it is an absolute path, else "".
-std::string AbsoluteFromEnvironment(const char* name) {
+// The folder that text names, with a trailing '/', or "" when text is not an absolute path. The
+// variables, the entries of a list and the password database are all judged by this one rule.
+std::string AbsoluteFolder(std::string_view text) {
+  // A relative or empty text is treated like a missing one, so callers fall back to their
+  // defaults.
+  if (text.empty() || text.front() != '/') return {};
+  return IncludeTrailingPathDelimiter(std::string(text));
+}
+
+// The variable's value as it stands; an unset variable reads as empty. The view points into the
+// environment, so it is good only until the environment changes.
+std::string_view EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
-  // A relative or empty value is treated like an unset one, so callers fall back to their
-  // defaults.
-  if (value == nullptr || value[0] != '/') return {};
-  return value;
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The folder named by a variable that holds a single path, else "".
+std::string FolderFromEnvironment(const char* name) {
+  return AbsoluteFolder(EnvironmentText(name));
 }
 
 std::string HomeFromPasswordDatabase() {
@@ -39,8 +53,17 @@
       continue;
     }
     if (error != 0 || result == nullptr || result->pw_dir == nullptr) return {};
-    return result->pw_dir;
+    return AbsoluteFolder(result->pw_dir);
   }
+}
+
+// The user's base folder named by the variable, by default the folder below_home (with its
+// trailing '/') under the home folder.
+std::string UserBaseFolder(const char* variable, const char* below_home) {
+  std::string folder = FolderFromEnvironment(variable);
+  // HomeFolder, which may throw, is asked only when the variable gives no absolute path.
+  if (folder.empty()) folder = HomeFolder() + below_home;
+  return folder;
 }
 
 }  // namespace
@@ -60,38 +83,29 @@
 std::string ProgramFolder() { return ExtractFilePath(ProgramFileName()); }
 
 std::string HomeFolder() {
-  std::string home = AbsoluteFromEnvironment("HOME");
+  std::string home = FolderFromEnvironment("HOME");
   // The environment wins over the password database, so a user can redirect the home folder by
   // setting HOME.
   if (home.empty()) home = HomeFromPasswordDatabase();
   if (home.empty()) throw EStreamError("Cannot find the home folder of the user.");
-  return IncludeTrailingPathDelimiter(home);
+  return home;
 }
 
-std::string UserConfigFolder() {
-  const std::string folder = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
-  // HomeFolder, which may throw, is asked only when the variable gives no absolute path.
-  return folder.empty() ? HomeFolder() + ".config/" : IncludeTrailingPathDelimiter(folder);
-}
+std::string UserConfigFolder() { return UserBaseFolder("XDG_CONFIG_HOME", ".config/"); }
 
-std::string UserDataFolder() {
-  const std::string folder = AbsoluteFromEnvironment("XDG_DATA_HOME");
-  return folder.empty() ? HomeFolder() + ".local/share/" : IncludeTrailingPathDelimiter(folder);
-}
+std::string UserDataFolder() { return UserBaseFolder("XDG_DATA_HOME", ".local/share/"); }
 
 std::vector<std::string> SystemConfigFolders() {
   std::vector<std::string> folders;
-  const char* value = std::getenv("XDG_CONFIG_DIRS");
-  const std::string list = value == nullptr ? std::string() : value;
-  size_t start = 0;
+  std::string_view rest = EnvironmentText("XDG_CONFIG_DIRS");
   // Folders keep their order in the list. "/a::b:/c" gives "/a/" and "/c/": the empty and the
   // relative entry are skipped. An empty list makes one pass with an empty entry and ends.
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(start, end - start);
-    if (!entry.empty() && entry[0] == '/') folders.push_back(IncludeTrailingPathDelimiter(entry));
-    start = end + 1;
+  for (;;) {
+    const size_t end = rest.find(':');
+    std::string folder = AbsoluteFolder(rest.substr(0, end));
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   // The default also applies when the variable is set but holds no absolute path.
   if (folders.empty()) folders.push_back("/etc/xdg/");
